ListAndDetailSaveACorrectedAddress covers four behaviours of the notice list and detail window in a single case: saving a corrected address, opening a record locked by another workstation, keeping the edits after a failed write, and removing a notice. Each step works on the data the previous one left, and an early fatal failure hides the rest. Make each behaviour its own case, starting from its own fresh notice, so that a failure names what broke. Keep every present check, and have the locked-record case also confirm that the record opens for changes once the lock is gone.

ListAndDetailSaveACorrectedAddress is really four tests under one name. Its own comment says so: it takes one notice through four steps, and each step starts from the database state the one before it left. The name describes the first step only. A failure in the locked-record step or in the removal is therefore reported under a title about a corrected address, and the reader has to find the line number before knowing what is wrong.

The second cost comes from the fatal assertions. ASSERT_NE on the detail window returns from the test body, which is right inside one step, because the next lines dereference the pointer. Across steps it is wrong. If the opening of the locked record yields no detail window, the body ends there, and the failed write and the removal are not exercised at all, although neither needs a locked record.

The third cost is the shared state. The first step types 14 Oak St over 12 Oak St and saves it, so the locked record is one that has already been edited. The removal at the end works on a notice whose name has become Changed Elsewhere. None of the later checks needs that history, yet a reader has to carry it along to be sure of that.

I want four cases, each of which begins by putting one notice on file. The existing name stays with the address step, because that is what it describes. The other three become ARecordLockedElsewhereOpensReadOnly, AFailedSaveKeepsTheWindowAndItsEdits and TheListRemovesANotice. Because they are TEST_P cases of the same fixture, the instantiation that already exists for NoticeWindowsTest covers them on both engines, and nothing has to be registered for them.

An alternative is to keep the single body and mark the steps with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the remaining steps and the state would still be carried over. Turning the assertions into expectations is worse, because the lines after them would use a null pointer. Separate cases solve both problems with what the test framework already offers.

Splitting naively would copy the creation block three more times. That block already stands twice, once in ExportAsksBeforeReplacing and once in the list test, with the same request: type 1, kDay as the notice date and kDay as the date sent. I therefore move it into a fixture member, createNotice, and let the export test use it as well. The explanation about the direct call and the single scripted box moves along with it, so it is written once.

The helper also gains a small check. At present both blocks ignore whether a row was really written, so a creation that wrote nothing would show up later as an empty grid or an unexpected export. With EXPECT_EQ(notices(), 1) at the end of createNotice, the failure appears where the cause is. The value follows from the setup: one case fits the day, the scripted box says there is 1 case, and no notice is on file before the call.

Two more sequences repeat. One shows the list window and calls RefreshList. The other presses Space in the grid, looks the detail window up and calls Form_Activate. They become showList and openDetail. Both return null when the window is not found, as show does, and the caller asserts on the result. An ASSERT macro cannot be used in a function that returns a pointer, so the fatal check has to stay in the test body anyway.

The locked-record case needs care with its message box. The present lines keep both the opening and the activation inside the ScriptedBoxes block, since the message may appear at either of them. Calling openDetail inside that block preserves this, because the helper performs the two actions in the same order. The pointer is declared before the block, since the checks after it still use the window.

The order of the lock row and the list changes slightly. Today the list is already open when the row for BOB at WS2 is inserted, and RefreshList runs afterwards. In the new case the row goes in first and showList then opens and refreshes the list. The detail window is opened after both in either order, so it meets the same lock, and the expected text, BOB started updating this record, stays the same.

One piece of coverage could get lost in the split. Today the test deletes the lock row, opens the record again and types into Text[1], which shows indirectly that the window is editable once the lock has gone. A failed-write case with a fresh notice never has such a lock, so it no longer shows this. I keep that transition in the locked-record case and state it directly: with the row in CV_Lock_Queue, Text[4] is disabled, and after the DELETE and a new opening it is enabled.

That case then closes the second detail window with Escape and expects it to be gone. This matches how the failed-write step ends today, where Escape closes an editable window. It also means the case does not leave an open edit for the tear-down to clear away. I make no claim about what the window does to BOB's row on Escape, since the present test deletes the row without checking it first.

To see the gain, take a regression in which the locked record opens no window. Under the present lines one case fails, named after the corrected address, and the failed write and the removal never run. Under the new lines ARecordLockedElsewhereOpensReadOnly fails at its first ASSERT_NE on the detail window, while the other three cases run on their own notices and report their own results. If instead the save broke, the lock case would still meet an untouched notice with 12 Oak St.

The remaining checks keep their wording and values, including the row count assertion, which still guards the use of grid row 0 in the address case. The comment about the four steps has to go, because it would be false, and each new case gets a short comment of its own. The price is three more test databases per engine, which I accept for results that can be read separately. What should still be checked is that the removal works on a notice that was never edited, but nothing in the question it answers suggests otherwise.

@@ -92,6 +92,39 @@
     // Uses the program's own short date format, so the same text serves for typing a date and for
     // comparing one shown.
     QString day() const { return core::ShortDateText(kDay); }
+    // Puts the notice of case 10 on file by a direct call, without the creation window. None is on
+    // file before it, so the case count is the one box scripted.
+    void createNotice()
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "There are 1 cases");
+        notices::CreationRequest req;
+        req.noticeTypeId = 1;
+        req.noticeDate = kDay;
+        req.dateSent = kDay;
+        notices::CreateNotices(req, {}, boxFeedback());
+        EXPECT_EQ(notices(), 1);
+    }
+    // Opens the notice list with its rows read; null when the window is not found.
+    notices::frmMMListNotices* showList()
+    {
+        auto* l = show<notices::frmMMListNotices>("frmMMListNotices");
+        if (l)
+            l->RefreshList();
+        return l;
+    }
+    // Opens the list's current notice with Space and returns its detail window, or null when none
+    // is found.
+    static notices::frmMMMaintNotice* openDetail(notices::frmMMListNotices* l)
+    {
+        QTest::keyClick(l->grid(), Qt::Key_Space);
+        auto* d = ui::findForm<notices::frmMMMaintNotice>();
+        // Form_Activate is called directly so the boxes are filled before they are read, whether
+        // or not the platform activates the window.
+        if (d)
+            d->Form_Activate();
+        return d;
+    }
 };
 
 // Follows the number of notices through each answer: 1 after the first creation, 2 when the old
@@ -180,17 +213,7 @@
 // the same file.
 TEST_P(NoticeWindowsTest, ExportAsksBeforeReplacing)
 {
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "There are 1 cases");
-        // The notice to export is made by a direct call, without the creation window. None is on
-        // file yet, so the case count is the one box scripted.
-        notices::CreationRequest req;
-        req.noticeTypeId = 1;
-        req.noticeDate = kDay;
-        req.dateSent = kDay;
-        notices::CreateNotices(req, {}, boxFeedback());
-    }
+    createNotice();
     // Saved before the window is opened, because its file name box starts from this path. The
     // trailing backslash comes back as a slash in the check below.
     settings::SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Common Path"),
@@ -231,33 +254,19 @@
     }
 }
 
-// Takes one notice through four steps: a corrected address is saved, a locked record opens
-// read-only, a failed write keeps the edits, and the list removes the notice. Each step starts
-// from the database state the one before it left.
+// A corrected address goes from the detail window to the database; an OK with a required date
+// missing is refused first.
 TEST_P(NoticeWindowsTest, ListAndDetailSaveACorrectedAddress)
 {
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "There are 1 cases");
-        notices::CreationRequest req;
-        req.noticeTypeId = 1;
-        req.noticeDate = kDay;
-        req.dateSent = kDay;
-        notices::CreateNotices(req, {}, boxFeedback());
-    }
-    auto* l = show<notices::frmMMListNotices>("frmMMListNotices");
+    createNotice();
+    auto* l = showList();
     ASSERT_NE(l, nullptr);
-    l->RefreshList();
     // An assert and not an expect, because the steps below work on grid row 0 and need it to
     // exist.
     ASSERT_EQ(l->grid()->gridModel().rowCount(), 1);
     EXPECT_EQ(l->grid()->text(0, 4), QStringLiteral("Sean O'Brien"));
-    QTest::keyClick(l->grid(), Qt::Key_Space);
-    auto* d = ui::findForm<notices::frmMMMaintNotice>();
+    auto* d = openDetail(l);
     ASSERT_NE(d, nullptr);
-    // Form_Activate is called directly so the boxes are filled before they are read, whether or
-    // not the platform activates the window.
-    d->Form_Activate();
     EXPECT_EQ(d->Text[8]->text(), day());
     EXPECT_EQ(d->Text[4]->text(), QStringLiteral("12 Oak St"));
     setText(d->Text[4], QStringLiteral("14 Oak St"));
@@ -285,33 +294,47 @@
     EXPECT_EQ(row.rows[0][3].toDateTime().date(), kDay);
     // No lock is left once the detail window has closed with OK.
     EXPECT_TRUE(count(QStringLiteral("CV_Lock_Queue")) == 0);
-
-    // another workstation holds the record lock: read-only
+}
+
+// While another workstation holds the record lock the notice opens read-only; once the lock has
+// gone it opens for changes.
+TEST_P(NoticeWindowsTest, ARecordLockedElsewhereOpensReadOnly)
+{
+    createNotice();
     exec(QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name, Date_Locked) "
                         "SELECT 'Mail Merge Notices', ID, 'BOB', 'WS2', [Date Created] FROM [Mail Merge Notices]"));
-    l->RefreshList();
+    auto* l = showList();
+    ASSERT_NE(l, nullptr);
+    notices::frmMMMaintNotice* d = nullptr;
     {
         // Opening and activation both happen inside the script, so the lock message is answered at
         // whichever of the two it appears.
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "BOB started updating this record");
-        QTest::keyClick(l->grid(), Qt::Key_Space);
-        d = ui::findForm<notices::frmMMMaintNotice>();
+        d = openDetail(l);
         ASSERT_NE(d, nullptr);
-        d->Form_Activate();
     }
     EXPECT_FALSE(d->Text[4]->isEnabled());
     QTest::keyClick(d, Qt::Key_Escape);
     // The lock was put in by this test, so the test takes it out again; otherwise the next opening
     // would be read-only too.
     exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
-
-    // an OK whose write fails keeps the window open with the edits
     l->RefreshList();
-    QTest::keyClick(l->grid(), Qt::Key_Space);
-    d = ui::findForm<notices::frmMMMaintNotice>();
+    d = openDetail(l);
     ASSERT_NE(d, nullptr);
-    d->Form_Activate();
+    EXPECT_TRUE(d->Text[4]->isEnabled());
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(ui::findForm<notices::frmMMMaintNotice>(), nullptr);
+}
+
+// An OK whose write fails keeps the window open with the edits.
+TEST_P(NoticeWindowsTest, AFailedSaveKeepsTheWindowAndItsEdits)
+{
+    createNotice();
+    auto* l = showList();
+    ASSERT_NE(l, nullptr);
+    auto* d = openDetail(l);
+    ASSERT_NE(d, nullptr);
     setText(d->Text[1], QStringLiteral("Sean P O'Brien"));
     // The row is changed after the window loaded it, so the OK below finds other data than it
     // started from.
@@ -331,8 +354,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM [Mail Merge Notices]")).toString(), QStringLiteral("Changed Elsewhere"));
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(ui::findForm<notices::frmMMMaintNotice>(), nullptr);
-
-    // removal through the list
+}
+
+// Delete in the list removes the notice once the question is answered with Yes.
+TEST_P(NoticeWindowsTest, TheListRemovesANotice)
+{
+    createNotice();
+    auto* l = showList();
+    ASSERT_NE(l, nullptr);
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, "Are you sure you want to remove this notice?");
